When a device key fails to load, the exception says too little. A malformed key id gives the same "unknown key id" text whether the key type, the index or an option is at fault. A failure while the OpenSSL key is being built is reported as out of memory, even when OpenSSL refused the engine or the public key. Please make the bad-id message name the faulty part, and make those OpenSSL refusals say which step failed, with OpenSSL's latest error reason where it has one. Which ids are accepted must not change, and the existing bad-id text should stay at the front of the message.

I start with how a bad key id is reported. `ParseDeviceKeyId` has several separate reasons to reject a text: the number of fields, the key type, the index, and a repeated or unknown option. Each of them ends in a bare `std::nullopt`, so the reason is lost at the point where it is known. `LoadDeviceKey` then has nothing to add to the quoted id except the general syntax.

The second half of the problem is in building the key. The RSA branch joins `RSA_new_method`, both `BN_dup` results and `RSA_set0_key` in one condition, and any failure there ends in `SDF_THROW_OOM()`. The EC branch goes further: creating the key, setting its group and public point, attaching the extra data and assigning it to the `EVP_PKEY` all share one throw. The last condition joins `VELD_EVP_PKEY_set_exdata` and `EVP_PKEY_set1_engine` in the same way.

Running out of memory is the least likely cause for several of these calls. `RSA_new_method(e)` and `EC_KEY_new_method(e)` can fail because the engine does not initialise, and `EVP_PKEY_set1_engine` can fail because the engine does not support the key's type. `EC_KEY_set_public_key` can refuse what it is given. Somebody who reads "out of memory" in those cases looks in the wrong place, while OpenSSL has usually put the real reason in its error queue.

For the parser, I move the work into an internal function, `ParseKeyId`, which also takes a string that receives the problem. `ParseDeviceKeyId` keeps its signature and calls it, discarding the text. The declared function returns a plain optional and a compatibility test calls it that way, so changing its result type is not an option. Having `LoadDeviceKey` examine the text again after a failure would also work, but then two pieces of code would hold the same rules and could drift apart.

The index check needs the most care, because one condition currently covers four situations. An empty field is now reported as a missing index. A field that `std::from_chars` cannot read, or does not read to its end, is reported as not a number. A value that overflows an `int`, or is below 1, is reported as outside the range, with both limits in the text. I test for unread characters before overflow, so "99999999999x" counts as not a number, while "99999999999" is out of range.

Take "rsa:0" as an example. Today `from_chars` succeeds, `id.index` is 0, the test `id.index <= 0` rejects it, and the message is `unknown key id "rsa:0" (expected rsa:N or sm2:N[:sign|:enc][:pin])`. That looks contradictory, since the id seems to match the pattern. With the new lines the same text is followed by `: the index "0" is not between 1 and 2147483647`, assuming a 32-bit `int`.

A second example is "sm2:3:sign:enc". At present the first option sets `usageGiven`, so "enc" fails the combined condition, is not "pin" either, and falls into the final `else` as if it were an unknown word. In the new loop the option is recognised first and the repetition is checked inside that branch. The message then ends in `the pair (sign or enc) is given more than once`. A misspelt option such as "encrypt" still reaches the final `else`, where it is quoted as an unknown option.

The accepted set has to stay exactly as it is, so I compare the branches. The field count is still 2 to 4, the index must still be read completely and be at least 1, and the two kinds of option can each appear once in any order. A trailing colon, as in "rsa:1:", gives an empty third field, which is rejected before and after; it now shows up as the unknown option `""`. Only the explanation is new.

For the message I append the problem after the existing text and do not rewrite the sentence. Anything that matches on the "unknown key id" wording or on the expected pattern still finds it. The id and the problem are both passed as `%s` arguments, so a percent sign typed in an id cannot be taken as a format directive.

In the building part I split each joined condition by the kind of failure. `BN_dup` and the calls that attach a copy of the extra data keep `SDF_THROW_OOM()`, because making a copy fails mainly for lack of memory. Creating the engine's key, setting the public part, assigning the key to the `EVP_PKEY` and binding the engine each get an `SDF_THROW` that names the step and the key id. If one of these really does run out of memory, the exception is no longer the out-of-memory one, but OpenSSL's reason should say so.

The reason comes from a small helper, `LastOpenSslError`, built on `ERR_peek_last_error` and `ERR_reason_error_string`. I peek and do not take the entry, so an application that prints the OpenSSL queue afterwards still sees it. There is one limit: if a call fails without recording anything, the newest entry may be older than this failure. For that reason the text says "last OpenSSL error" and does not claim to be the cause. Clearing the queue beforehand would avoid this, but it would also discard entries that belong to the caller.

Ownership does not move. `n` and `ex` are released only after `RSA_set0_key` has succeeded, and `key` is released only after `EVP_PKEY_assign_EC_KEY` has succeeded. A throw between the separated checks therefore leaves every object with its guard. The order of the OpenSSL calls also stays, except that `BN_dup` now runs only once the RSA object is known to exist.

A test should pin down the messages through `LoadDeviceKey` with one id for each kind of fault: a single field, five fields, an unknown type, an empty index, "rsa:3x", "rsa:0", a number too large for an `int`, a repeated pair, a repeated "pin" and an unknown option. Each should begin with the old text and end in its own explanation. None of these needs a device, because the id is rejected before any key is requested. An engine that supports no key method for the type would cover the binding failure, though whether the test setup can provide one still has to be checked.

@@ -2,8 +2,10 @@
 #include "engine/KeyLoader.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -41,12 +43,25 @@
   return out;
 }
 
-}  // namespace
+// The newest entry of this thread's OpenSSL error queue, for the text of an exception. The entry
+// stays in the queue for the application.
+std::string LastOpenSslError() {
+  const unsigned long error = ERR_peek_last_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason == nullptr) return "OpenSSL gives no reason";
+  return std::string("last OpenSSL error: ") + reason;
+}
 
 // Splits on every colon and accepts 2 to 4 fields. Example: "sm2:3:enc:pin" gives SM2, index 3,
-// ENC and askPin. "rsa::1" fails because the empty index field does not parse. "rsa:0" and
-// "rsa:3:sign:sign" fail: the first on the index, the second on the repeated option.
-std::optional<DeviceKeyId> ParseDeviceKeyId(const std::string& text) {
+// ENC and askPin. "rsa::1" fails because the index field is empty. "rsa:0" and "rsa:3:sign:sign"
+// fail: the first on the index, the second on the repeated option. On failure, problem says which
+// part of the text is at fault.
+std::optional<DeviceKeyId> ParseKeyId(const std::string& text, std::string& problem) {
+  const auto fail = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
+  const auto quoted = [](std::string_view part) { return "\"" + std::string(part) + "\""; };
   std::vector<std::string_view> parts;
   for (std::string_view rest(text);;) {
     const size_t colon = rest.find(':');
@@ -55,41 +70,59 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  if (parts.size() < 2) return fail("the index is missing");
+  if (parts.size() > 4) return fail("there are more than 4 fields");
   DeviceKeyId id;
   if (parts[0] == "rsa") {
     id.keyType = VELD_KEYTYPE_RSA;
   } else if (parts[0] == "sm2") {
     id.keyType = VELD_KEYTYPE_SM2;
   } else {
-    return std::nullopt;
+    return fail("unknown key type " + quoted(parts[0]));
   }
   const std::string_view index = parts[1];
-  const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), id.index);
+  if (index.empty()) return fail("the index is missing");
+  const char* const last = index.data() + index.size();
+  const auto [end, error] = std::from_chars(index.data(), last, id.index);
   // The whole field must be digits that fit an int, with a value of at least 1. A leading '-'
   // parses, but the value test then rejects it.
-  if (index.empty() || error != std::errc() || end != index.data() + index.size() || id.index <= 0) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != last)
+    return fail("the index " + quoted(index) + " is not a number");
+  if (error != std::errc() || id.index <= 0)
+    return fail("the index " + quoted(index) + " is not between 1 and " +
+                std::to_string(std::numeric_limits<int>::max()));
   bool usageGiven = false;
   for (size_t i = 2; i < parts.size(); ++i) {
-    // Each option may appear at most once, in any order.
-    if ((parts[i] == "sign" || parts[i] == "enc") && !usageGiven) {
+    // Each option may appear at most once, in any order; sign and enc exclude each other.
+    if (parts[i] == "sign" || parts[i] == "enc") {
+      if (usageGiven) return fail("the pair (sign or enc) is given more than once");
       id.usage = parts[i] == "enc" ? VELD_KEYUSAGE_ENC : VELD_KEYUSAGE_SIGN;
       usageGiven = true;
-    } else if (parts[i] == "pin" && !id.askPin) {
+    } else if (parts[i] == "pin") {
+      if (id.askPin) return fail("pin is given more than once");
       id.askPin = true;
     } else {
-      return std::nullopt;
+      return fail("unknown option " + quoted(parts[i]));
     }
   }
   return id;
+}
+
+}  // namespace
+
+std::optional<DeviceKeyId> ParseDeviceKeyId(const std::string& text) {
+  std::string problem;
+  return ParseKeyId(text, problem);
 }
 
 // Returns a new EVP_PKEY owned by the caller. It has the public part exported from the device slot
 // and the extra data the engine's operations use to find that slot.
 EVP_PKEY* LoadDeviceKey(SDFEngine& engine, ENGINE* e, const char* keyId, UI_METHOD* ui, void* callbackData) {
   if (keyId == nullptr) SDF_THROW_INVALID();
-  const std::optional<DeviceKeyId> id = ParseDeviceKeyId(keyId);
-  if (!id) SDF_THROW("unknown key id \"%s\" (expected rsa:N or sm2:N[:sign|:enc][:pin])", keyId);
+  std::string problem;
+  const std::optional<DeviceKeyId> id = ParseKeyId(keyId, problem);
+  if (!id)
+    SDF_THROW("unknown key id \"%s\" (expected rsa:N or sm2:N[:sign|:enc][:pin]): %s", keyId, problem.c_str());
   UniqueData data(VELD_KM_EX_DATA_new());
   if (!data) SDF_THROW_OOM();
   VELD_KM_EX_DATA_set_kid(data.get(), id->index);
@@ -113,29 +146,37 @@
     UniqueRsa exported(engine.rsaGetPublicKey(id->index, usage));
     if (!exported) SDF_THROW("no device key %s", keyId);
     UniqueRsa rsa(RSA_new_method(e));
+    if (!rsa) SDF_THROW("cannot make an RSA key of the engine for %s (%s)", keyId, LastOpenSslError().c_str());
     UniqueBignum n(BN_dup(RSA_get0_n(exported.get()))), ex(BN_dup(RSA_get0_e(exported.get())));
-    if (!rsa || !n || !ex || RSA_set0_key(rsa.get(), n.get(), ex.get(), nullptr) != 1) SDF_THROW_OOM();
+    if (!n || !ex) SDF_THROW_OOM();
+    if (RSA_set0_key(rsa.get(), n.get(), ex.get(), nullptr) != 1)
+      SDF_THROW("cannot set the RSA public key of %s (%s)", keyId, LastOpenSslError().c_str());
     // Once RSA_set0_key succeeds, the RSA owns n and e, so the guards drop them. On any earlier
     // failure they are still freed.
     n.release();
     ex.release();
-    if (VELD_RSA_set_exdata(rsa.get(), data.get()) != 1 || EVP_PKEY_assign_RSA(pkey.get(), rsa.get()) != 1)
-      SDF_THROW_OOM();
+    if (VELD_RSA_set_exdata(rsa.get(), data.get()) != 1) SDF_THROW_OOM();
+    if (EVP_PKEY_assign_RSA(pkey.get(), rsa.get()) != 1)
+      SDF_THROW("cannot put the RSA key %s into an EVP_PKEY (%s)", keyId, LastOpenSslError().c_str());
     // The EVP_PKEY owns the RSA after a successful assign.
     rsa.release();
   } else {
     UniqueEcKey exported(engine.sm2GetPublicKey(id->index, usage));
     if (!exported) SDF_THROW("no device key %s", keyId);
     UniqueEcKey key(EC_KEY_new_method(e));
-    if (!key || EC_KEY_set_group(key.get(), EC_KEY_get0_group(exported.get())) != 1 ||
-        EC_KEY_set_public_key(key.get(), EC_KEY_get0_public_key(exported.get())) != 1 ||
-        VELD_EC_KEY_set_exdata(key.get(), data.get()) != 1 || EVP_PKEY_assign_EC_KEY(pkey.get(), key.get()) != 1)
-      SDF_THROW_OOM();
+    if (!key) SDF_THROW("cannot make an EC key of the engine for %s (%s)", keyId, LastOpenSslError().c_str());
+    if (EC_KEY_set_group(key.get(), EC_KEY_get0_group(exported.get())) != 1 ||
+        EC_KEY_set_public_key(key.get(), EC_KEY_get0_public_key(exported.get())) != 1)
+      SDF_THROW("cannot set the EC public key of %s (%s)", keyId, LastOpenSslError().c_str());
+    if (VELD_EC_KEY_set_exdata(key.get(), data.get()) != 1) SDF_THROW_OOM();
+    if (EVP_PKEY_assign_EC_KEY(pkey.get(), key.get()) != 1)
+      SDF_THROW("cannot put the EC key %s into an EVP_PKEY (%s)", keyId, LastOpenSslError().c_str());
     // The EVP_PKEY owns the EC key after a successful assign.
     key.release();
   }
-  if (VELD_EVP_PKEY_set_exdata(pkey.get(), data.get()) != 1 || EVP_PKEY_set1_engine(pkey.get(), e) != 1)
-    SDF_THROW_OOM();
+  if (VELD_EVP_PKEY_set_exdata(pkey.get(), data.get()) != 1) SDF_THROW_OOM();
+  if (EVP_PKEY_set1_engine(pkey.get(), e) != 1)
+    SDF_THROW("cannot bind the key %s to the engine (%s)", keyId, LastOpenSslError().c_str());
   // Ownership passes to the caller; on any throw before this line, the guard frees the key.
   return pkey.release();
 }
